The tree tells assistive technology about its selection only through the table interface, by row number. It does not offer the selection interface that Qt has had since 6.5, so a client that asks the tree directly which item is selected, or wants to select an item it already holds, gets nothing to work with. In a large tree this matters.

Please make the tree answer that interface in builds with Qt 6.5 or later. It should follow the tree's single-selection rule and agree with what the table interface reports. Table results must stay as they are, and older Qt versions must still build.

The tree's interface_cast knows one type of its own, QAccessible::TableInterface. Every other type goes to QAccessibleWidget::interface_cast, which knows nothing about rows, so a request for QAccessible::SelectionInterface presumably comes back as a null pointer. Yet the tree does have a selection: selectRow, unselectRow and selectedCells read and move it. The state is there, but the interface meant for selections does not reach it.

The gap matters because the table interface speaks in row numbers, while a client that works with selections usually holds item interfaces. Without a selection interface, a platform bridge probably has to look through the children for the one whose state says selected. That would mean making an interface for one row after another in a tree that may have a great many. With a selection interface the answer is at most one row, found from the focused node.

Three functions now decide separately what the selected row is. focusChild and SelectedRow each pass Tree()->FocusedNode() to RowOfVisible, and selectedCells checks SelectedRow and then asks for the focused node again. A second interface would add more copies of that rule. I would rather state it once, in a small class called TTreeSelection, and let both interfaces use it.

The obvious place for the interface is another base class on TTreeAccessible. That changes the class declaration, and with it the header that everyone including the tree's accessibility sees, for something no caller needs to name. TFocusListener is defined in this source file, and the tree's interface already owns one through FListener. If the listener holds the TTreeSelection, the pointer handed out by interface_cast stays valid as long as the listener does, and the destructor releases the listener first. It is a slightly odd home for a selection, so the listener's comment should say why it is there.

The version guard needs some care. QAccessibleSelectionInterface and its enumerator exist from Qt 6.5 on, so the base class, the overrides and the new branch in interface_cast sit behind LISTTREE_ACCESSIBLE_SELECTION. SelectedNode, SelectNode and UnselectNode stay outside the guard, because the table methods call them with any Qt version. An older build therefore gets the shared rule and no new interface.

SelectedNode returns the focused node only if it is a row at that moment: not null, the update bracket closed, and the node visible. These are the conditions I expect RowOfVisible to check as well, which is why focusChild can use SelectedNode directly without answering differently. SelectedRow still passes its result through RowOfVisible, because the table needs the number and -1 when there is none.

An item given to select, unselect or isSelected can be any accessible interface, including a row of another tree. NodeOf casts it to TTreeRowAccessible, checks that its table is this tree's interface, and only then takes its node. TTreeRowAccessible::Node returns nullptr for a row that has let go of its node and while the update bracket is open, so such an item is refused with false. Comparing nodes also avoids turning an item into a row number and back.

For an example, take a tree of 10000 visible rows with the node at row 5 focused. Today selectedRows gives {5}, and interface_cast with SelectionInterface goes on to the widget's own answer. With the new branch it returns the selection object: selectedItemCount is 1, selectedItem(0) is the interface of row 5, and selectedItem(1) and selectedItem(-1) are both nullptr. If a client passes the interface of row 7 to select, the tree's focus moves to that node, the call returns true, and selectedRows gives {7}.

The table calls keep their results. selectRow(5) finds the node and hands it to SelectNode, which calls SetFocusedNode and returns true. selectRow(10000) in the same tree finds no node, and SelectNode refuses nullptr with false, as the old check did. unselectRow(5) while row 7 is selected fails at isRowSelected, so it returns false and leaves the focus alone. The tests that call selectRow(5) and unselectRow(5) and expect true should therefore still hold.

selectAll needs a decision, because this tree never selects more than one node. Taking the first row and reporting success would mislead the caller, and it would also move the user's focus. I let it succeed only when there is exactly one visible row, since selecting that row really does select everything. With three rows it returns false and the current selection stays. With no rows it also returns false.

clear differs from unselect in one respect. The focused node can be hidden under a closed one, and then no row counts as selected, so there is no item to unselect. clear drops that focus anyway, because a selection that came back when the parent opens would not have been cleared. With nothing focused it returns true without calling SetFocusedNode. While the update bracket is open it refuses with false, in line with the other calls that change the selection.

Qt's base class has default versions of selectedItem and isSelected, but I override both. As far as I know the defaults go through the list of selected items, which here means making a row interface just to compare it. The override of isSelected compares two nodes, and selectedItem has a single valid index, 0, so every other index gets nullptr. selectedItems simply returns selectedCells, which keeps the two lists the same by construction.

I do not add any events. Moving the selection through the new interface ends in SetFocusedNode, just as selectRow does, so whatever the tree already announces for a focus change follows from that path. Sending something extra from select would probably tell the reader twice about a single move.

A test should get the interface through interface_cast under the same Qt version condition and compare it with the table after each step. It should select by item, unselect an item that is not selected, and try an item from a second tree. It should also call selectAll with one row and with several, and clear a focus that sits under a closed node. Calls inside BeginUpdate deserve a case too: selectedItemCount should be 0, and select and clear should both return false.

@@ -4,7 +4,9 @@
 // NodesAboutToBeRemoved), every row interface forgets its node and reads as invalid from then
 // on; those interfaces are deleted when the tree tells the change is done (StructureChanged),
 // so whoever still holds one during the change reads nothing, never a freed node. It turns
-// the tree's signals into the events a screen reader needs.
+// the tree's signals into the events a screen reader needs. The selection is offered twice, by
+// row number (the table interface) and by item (Qt's selection interface, where Qt has it);
+// TTreeSelection holds the one rule both follow.
 #include "platform/tree/accessibility/tree_accessible.h"
 
 #include "platform/accessible_events.h"
@@ -18,10 +20,64 @@
 #include <utility>
 #include <vector>
 
-// Hears the tree's focus coming in, to point the reader at the focused row.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define LISTTREE_ACCESSIBLE_SELECTION 1
+#endif
+
+// The tree's selection as assistive technology reads and changes it: one row at most, the
+// focused node's while that node is shown. The table interface asks it by node; where Qt has a
+// selection interface this is it, and names rows by their interfaces.
+class TTreeSelection
+#ifdef LISTTREE_ACCESSIBLE_SELECTION
+    : public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit TTreeSelection(TTreeAccessible& Accessible) : FAccessible(Accessible) {}
+
+    // The node of the selected row; nullptr when nothing has the focus, when the focused node
+    // is hidden, and while the update bracket is open.
+    PVirtualNode SelectedNode() const;
+    // Moves the tree's focus to Node, and so the selection. False, changing nothing, when Node
+    // is no row now.
+    bool SelectNode(PVirtualNode Node);
+    // Takes the focus from Node. False, changing nothing, when Node is not the selected row's.
+    bool UnselectNode(PVirtualNode Node);
+
+#ifdef LISTTREE_ACCESSIBLE_SELECTION
+    // QAccessibleSelectionInterface. An item that is not a row of this tree is never selected,
+    // and is refused by the calls that change the selection.
+    int selectedItemCount() const override { return SelectedNode() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override { return FAccessible.selectedCells(); }
+    QAccessibleInterface* selectedItem(int Index) const override;
+    bool isSelected(QAccessibleInterface* Item) const override;
+    bool select(QAccessibleInterface* Item) override { return SelectNode(NodeOf(Item)); }
+    bool unselect(QAccessibleInterface* Item) override { return UnselectNode(NodeOf(Item)); }
+    bool selectAll() override;
+    bool clear() override;
+#endif
+
+private:
+    TVirtualStringTree* Tree() const { return FAccessible.Tree(); }
+    bool IsRow(PVirtualNode Node) const { return Node && !Tree()->IsUpdating() && Tree()->IsVisible(Node); }
+#ifdef LISTTREE_ACCESSIBLE_SELECTION
+    // The node behind an item; nullptr for another tree's row, for anything that is no row, and
+    // for a row that let go of its node.
+    PVirtualNode NodeOf(const QAccessibleInterface* Item) const;
+#endif
+
+    TTreeAccessible& FAccessible;  // not owned: it owns this, through its listener
+};
+
+// Hears the tree's focus coming in, to point the reader at the focused row. It also keeps the
+// tree's selection, which is that same focus: both live as long as the tree's interface.
 class TFocusListener : public QObject {
 public:
-    explicit TFocusListener(std::function<void()> OnFocusIn) : FOnFocusIn(std::move(OnFocusIn)) {}
+    TFocusListener(TTreeAccessible& Accessible, std::function<void()> OnFocusIn)
+        : FOnFocusIn(std::move(OnFocusIn)), FSelection(Accessible)
+    {
+    }
+    TTreeSelection& Selection() { return FSelection; }
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::FocusIn)
@@ -31,11 +87,72 @@
 
 private:
     std::function<void()> FOnFocusIn;
+    TTreeSelection FSelection;
 };
+
+PVirtualNode TTreeSelection::SelectedNode() const
+{
+    const PVirtualNode Node = Tree()->FocusedNode();
+    return IsRow(Node) ? Node : nullptr;
+}
+
+bool TTreeSelection::SelectNode(PVirtualNode Node)
+{
+    if (!IsRow(Node))
+        return false;
+    Tree()->SetFocusedNode(Node);
+    return true;
+}
+
+bool TTreeSelection::UnselectNode(PVirtualNode Node)
+{
+    if (!Node || Node != SelectedNode())
+        return false;
+    Tree()->SetFocusedNode(nullptr);
+    return true;
+}
+
+#ifdef LISTTREE_ACCESSIBLE_SELECTION
+QAccessibleInterface* TTreeSelection::selectedItem(int Index) const
+{
+    const PVirtualNode Node = Index == 0 ? SelectedNode() : nullptr;
+    return Node ? FAccessible.RowFor(Node) : nullptr;
+}
+
+// Compares nodes: asking must not make a row interface.
+bool TTreeSelection::isSelected(QAccessibleInterface* Item) const
+{
+    const PVirtualNode Node = NodeOf(Item);
+    return Node && Node == SelectedNode();
+}
+
+// The tree selects one node at most: all of its rows can be selected only when there is one.
+bool TTreeSelection::selectAll()
+{
+    return Tree()->VisibleCount() == 1 && SelectNode(Tree()->GetFirstVisible());
+}
+
+// Drops the focus of a hidden node too, which no item stands for: it would be selected again
+// as soon as the nodes above it open.
+bool TTreeSelection::clear()
+{
+    if (Tree()->IsUpdating())
+        return false;
+    if (Tree()->FocusedNode())
+        Tree()->SetFocusedNode(nullptr);
+    return true;
+}
+
+PVirtualNode TTreeSelection::NodeOf(const QAccessibleInterface* Item) const
+{
+    const auto* Row = dynamic_cast<const TTreeRowAccessible*>(Item);
+    return Row && Row->table() == &FAccessible ? Row->Node() : nullptr;
+}
+#endif
 
 TTreeAccessible::TTreeAccessible(TVirtualStringTree* Tree)
     : QAccessibleWidget(Tree, QAccessible::Tree), FRowCount(Tree->VisibleCount()),
-      FListener(std::make_unique<TFocusListener>([this] { AnnounceFocus(this->Tree()->FocusedNode()); }))
+      FListener(std::make_unique<TFocusListener>(*this, [this] { AnnounceFocus(this->Tree()->FocusedNode()); }))
 {
     QObject* Context = FListener.get();
     Tree->installEventFilter(Context);
@@ -108,14 +225,18 @@
 
 QAccessibleInterface* TTreeAccessible::focusChild() const
 {
-    const PVirtualNode Node = Tree()->FocusedNode();
-    return RowOfVisible(Node) >= 0 ? RowFor(Node) : nullptr;
+    const PVirtualNode Node = FListener->Selection().SelectedNode();  // the focused row is the selected one
+    return Node ? RowFor(Node) : nullptr;
 }
 
 void* TTreeAccessible::interface_cast(QAccessible::InterfaceType Type)
 {
     if (Type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
+#ifdef LISTTREE_ACCESSIBLE_SELECTION
+    if (Type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(&FListener->Selection());
+#endif
     return QAccessibleWidget::interface_cast(Type);
 }
 
@@ -126,14 +247,15 @@
 
 int TTreeAccessible::SelectedRow() const
 {
-    return RowOfVisible(Tree()->FocusedNode());
+    return RowOfVisible(FListener->Selection().SelectedNode());
 }
 
 QList<QAccessibleInterface*> TTreeAccessible::selectedCells() const
 {
-    if (SelectedRow() < 0)
+    const PVirtualNode Node = FListener->Selection().SelectedNode();
+    if (!Node)
         return {};
-    return {RowFor(Tree()->FocusedNode())};
+    return {RowFor(Node)};
 }
 
 QList<int> TTreeAccessible::selectedRows() const
@@ -145,18 +267,12 @@
 bool TTreeAccessible::selectRow(int Row)
 {
     const PVirtualNode Node = Row >= 0 && !Tree()->IsUpdating() ? Tree()->NodeAtRow(std::uint32_t(Row)) : nullptr;
-    if (!Node)
-        return false;
-    Tree()->SetFocusedNode(Node);
-    return true;
+    return FListener->Selection().SelectNode(Node);
 }
 
 bool TTreeAccessible::unselectRow(int Row)
 {
-    if (!isRowSelected(Row))
-        return false;
-    Tree()->SetFocusedNode(nullptr);
-    return true;
+    return isRowSelected(Row) && FListener->Selection().UnselectNode(Tree()->FocusedNode());
 }
 
 void TTreeAccessible::OnFocusChanged(PVirtualNode Node)
